Drawing a one-pixel line costs work for every visible pixel: the minor coordinate and the dash state are computed afresh at each step, even along a long level stretch that ends up as one span. The cost should follow the number of spans delivered. The spans should keep today's order, origins, lengths and dash states, with two exceptions at extreme coordinates. A nearly level or upright line that crosses the bounds must not vanish because a bounds edge is very far away. A run too long for a span's 32-bit length should arrive as several spans.

The loop at the end of `draw` visits every step from `first` to `last`. At each one it calls `minorAt` and, if the pixel is inside the bounds, calls `on`, builds `x` and `y`, and then checks whether the new pixel joins the current span. The sink only ever receives whole spans, so most of this work rediscovers that nothing has changed since the previous pixel.

Neither call is trivial. `minorAt` performs a division on `Wide`, which is a 128-bit type, and `on` adds up the period of the pattern and walks its entries again. For a solid horizontal line with 1000 pixels inside the bounds, the present loop does this 1000 times and then sends one span of length 1000. For a ruled page or a table grid, that is probably most of what this code is asked to draw.

A run ends for one of three reasons: the minor coordinate moves on, the dash state changes, or the range of steps is exhausted. All three can be computed directly from the first step of the run. So I want the loop to take one run per iteration, with the shortest of those three distances as its length.

For the dash state I need more than the boolean that `on` returns, because I also need to know how many steps the current entry still lasts. The walk through the pattern already holds that number: when it stops, `at` is the position inside the entry, so the rest is `dashes[i] - at`. I move the walk into a local helper that returns both values, and `on` keeps its signature and takes only the state from it. Dash step 20 lands 2 steps into the gap of 6, so the state is off with 4 steps left.

I considered a cursor object that advances from one dash entry to the next and never repeats the modulo. It would save a little per run, but it carries state that has to stay in step with the loop. The patterns are short, so one lookup per run is cheap enough and easier to check.

For the minor coordinate I need the inverse of `minorAt`: the first step at which the line reaches a given coordinate. With `offset` as the distance from `minorStart` in the direction of travel, `minorAt` reaches it once `2 * i * minor + steps - 1` is at least `2 * steps * offset`. Solved for the smallest whole `i`, this is the floor of `steps * (2 * offset - 1) / (2 * minor)`, plus one. This keeps the present tie rule exactly, with halves falling toward the start.

The line from (0,0) to (4,2) shows that both forms agree. Today steps 0 and 1 give y 0 and steps 2 and 3 give y 1, so the sink gets a span of length 2 at (0,0) and another at (2,1). With the inverse, offset 1 is first reached at step 4 / 4 + 1 = 2, and offset 2 at step 12 / 4 + 1 = 4, which equals `steps`. The new loop therefore makes the same two spans in two iterations.

The same inverse improves the clipping. The present `stepFor` only finds a step near the right one, so `s1` and `s2` are widened by 2 and the loop tests each pixel against `lowMinor` and `highMinor`. An exact inverse makes both the slack and the test unnecessary. The first usable step is the one reaching the near edge, and the last is one before the step reaching the coordinate just past the far edge. If every step of a run is known to be inside the bounds, the run can be sent without looking at its pixels.

The present `stepFor` also has a range problem. It computes `(target - minorStart) * steps / minor` in `Wide`, but `floorDiv` casts the quotient to 64 bits. Take a line from (-2147483648, -100) to (2147483647, -99), with bounds from left 0 and top -200 to right 100 and bottom 2147483647. Here `steps` is 4294967295, `minor` is 1 and the far edge is 2147483746 rows from the start, so the quotient exceeds the 64-bit range and wraps to a negative number. `last` becomes negative and nothing is drawn, although the line crosses the bounds.

I avoid this by answering the out-of-range targets before dividing. An offset of zero or less is reached at step 0, and an offset greater than `minor` is never reached, so the answer is `steps`. Only offsets from 1 to `minor` get as far as the division, and there the quotient stays below one and a half times `steps`. In the example the far edge leaves `last` at the limit set by the major axis, offset 1 is reached at step 2147483648, and the sink gets one span at (0, -99) with length 100.

Those two early answers also cover a line without a slope. With `minor` equal to 0, any positive offset gives `steps` and anything else gives 0, so a line outside the bounds ends up with `first` greater than `last` and draws nothing. The separate `else if` branch is no longer needed, and there is no division by zero.

Lines drawn backwards need care, because `LineSpan` takes its lowest coordinate as the origin. The present loop lowers the origin by one for each joined pixel; the new one subtracts `length - 1` from the coordinate of the first pixel in the run. From x = 10 to 0 with bounds from 0 to 5, the steps are 6 to 9 and the pixels are 4, 3, 2 and 1. Both loops send one solid span with origin 1 and length 4. Runs still go out in the order in which the line is travelled.

A run's length is computed in 64 bits, but `LineSpan::length` has 32. The present `++span.length` would overflow on a solid run of more than 2147483647 pixels. I let an unbroken pattern report exactly that many steps left, so a longer run comes out as consecutive spans that each fit. Runs of ordinary length are unaffected, and so are the dash styles, whose entries are at most 18 pixels long.

A slanted line at 45 degrees still has one span per pixel, so it gains little: each run costs one `minorAt` and one inverse, each with a division. I could carry a remainder from row to row and avoid those divisions, but then clipping would have to set up that remainder as well. The gain I am after is in the long runs, and computing each run from its first step keeps the loop free of hidden state.

Tests should compare the spans with a plain per-pixel reference in all eight directions, for every style, with bounds that cut the line on each side. They should draw several segments on one object, so that the phase carries over, and include lines of slope zero inside and outside the bounds. The far-edge example above belongs there as a fixed case. The overlong run can be pinned with a solid line across the full 32-bit range, which the new loop finishes in three spans of 2147483647, 2147483647 and 1 pixels.

@@ -1,6 +1,7 @@
 /*
- * Steps along the longer axis of a line, works out the other coordinate of each step with integer
- * arithmetic, and passes runs of neighbouring pixels in the same dash state to a sink. The range
+ * Follows a line along its longer axis and passes runs of neighbouring pixels in the same dash
+ * state to a sink. Each run is worked out as a whole with integer arithmetic, so the cost follows
+ * the number of runs and not the number of pixels. The range
  * of steps is narrowed to the bounds before the loop starts. The phase is shared by successive
  * draw calls, so the segments of a polyline must be drawn in order on one object.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace fr {
@@ -30,6 +32,29 @@
     return static_cast<std::int64_t>((a % b != 0 && a < 0) ? q - 1 : q);
 }
 
+// The dash state at a step and how many steps it still lasts, that one included. An unbroken line
+// never changes state; its count is the longest run a LineSpan can hold.
+struct DashPlace {
+    bool on = true;
+    std::int64_t left = std::numeric_limits<std::int32_t>::max();
+};
+
+// Takes the step modulo the period, then subtracts pattern entries until it falls inside one; even
+// entries are on, odd ones are gaps. For Dash, step 20 passes the 18 on pixels, leaves 2, and
+// lands in the gap of 6 with 4 steps left.
+DashPlace dashPlace(std::span<const int> dashes, std::int64_t step) {
+    if (dashes.empty()) return {};
+    int period = 0;
+    for (int d : dashes)
+        period += d;
+    std::int64_t at = step % period;
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        if (at < dashes[i]) return {i % 2 == 0, dashes[i] - at};
+        at -= dashes[i];
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const int> PixelLine::dashPattern(PenStyle style) {
@@ -42,7 +67,7 @@
             return kDashDot;
         case PenStyle::DashDotDot:
             return kDashDotDot;
-        // An empty pattern means unbroken; on() then takes every step as pen colour.
+        // An empty pattern means unbroken; dashPlace() then takes every step as pen colour.
         default:
             return {};
     }
@@ -50,21 +75,8 @@
 
 PixelLine::PixelLine(PenStyle style) : style_(style) {}
 
-// Takes the step modulo the period, then subtracts pattern entries until it falls inside one; even
-// entries are on, odd ones are gaps. For Dash, step 20 passes the 18 on pixels, leaves 2, and
-// lands in the gap of 6.
 bool PixelLine::on(std::int64_t step) const {
-    std::span<const int> dashes = dashPattern(style_);
-    if (dashes.empty()) return true;
-    int period = 0;
-    for (int d : dashes)
-        period += d;
-    std::int64_t at = step % period;
-    for (std::size_t i = 0; i < dashes.size(); ++i) {
-        if (at < dashes[i]) return i % 2 == 0;
-        at -= dashes[i];
-    }
-    return true;
+    return dashPlace(dashPattern(style_), step).on;
 }
 
 // Uses the phase where the last segment stopped but does not advance it.
@@ -101,6 +113,15 @@
         // start.
         return minorStart + minorSign * floorDiv(Wide{2} * i * minor + steps - 1, Wide{2} * steps);
     };
+    // The inverse: the first step whose minor coordinate has reached target, or steps when no pixel
+    // gets there. Far targets are answered before dividing, so the quotient always fits.
+    auto stepFor = [&](std::int64_t target) -> std::int64_t {
+        const std::int64_t offset = (target - minorStart) * minorSign;
+        if (offset <= 0) return 0;
+        if (offset > minor) return steps;
+        // From (0,0) to (4,2), offset 1 gives 4 / 4 + 1 = 2.
+        return floorDiv(Wide{steps} * (2 * offset - 1), Wide{2} * minor) + 1;
+    };
     // The steps whose major coordinate lies inside the bounds.
     const std::int64_t lowMajor = xMajor ? bounds.left : bounds.top;
     const std::int64_t highMajor = (xMajor ? bounds.right : bounds.bottom) - 1;
@@ -111,60 +132,28 @@
     std::int64_t last = majorSign > 0 ? highMajor - majorStart : majorStart - lowMajor;
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, steps - 1);
-    // ... and whose minor coordinate does: narrowed from the slope, then checked per pixel.
+    // ... and whose minor coordinate does: from the step reaching the near edge to the one before
+    // the line passes the far edge. Without a slope that is every step or none.
     const std::int64_t lowMinor = xMajor ? bounds.top : bounds.left;
     const std::int64_t highMinor = (xMajor ? bounds.bottom : bounds.right) - 1;
-    if (minor > 0) {
-        auto stepFor = [&](std::int64_t target) {  // a step near the one reaching target
-            return floorDiv(Wide{target - minorStart} * minorSign * steps, minor);
-        };
-        std::int64_t s1 = stepFor(minorSign > 0 ? lowMinor : highMinor) - 2;
-        std::int64_t s2 = stepFor(minorSign > 0 ? highMinor : lowMinor) + 2;
-        first = std::max(first, s1);
-        last = std::min(last, s2);
-    } else if (minorStart < lowMinor || minorStart > highMinor) {
-        // Without a slope all pixels share one minor coordinate, so the line is dropped as a
-        // whole.
-        return;
+    first = std::max(first, stepFor(minorSign > 0 ? lowMinor : highMinor));
+    last = std::min(last, stepFor((minorSign > 0 ? highMinor : lowMinor) + minorSign) - 1);
+
+    const std::span<const int> dashes = dashPattern(style_);
+    for (std::int64_t i = first; i <= last;) {
+        const DashPlace place = dashPlace(dashes, phase + i);
+        const std::int64_t minorCoord = minorAt(i);
+        // The run ends where the dash state changes, the minor coordinate moves on or the range
+        // of steps is used up, whichever comes first.
+        const std::int64_t length =
+            std::min({place.left, stepFor(minorCoord + minorSign) - i, last + 1 - i});
+        // The span's origin is its lowest coordinate: pixels 5, 4, 3 give origin 3, length 3.
+        const std::int64_t major = majorStart + majorSign * i - (majorSign < 0 ? length - 1 : 0);
+        sink(LineSpan{static_cast<std::int32_t>(xMajor ? major : minorCoord),
+                      static_cast<std::int32_t>(xMajor ? minorCoord : major),
+                      static_cast<std::int32_t>(length), xMajor, place.on});
+        i += length;
     }
-
-    LineSpan span;
-    span.horizontal = xMajor;
-    span.length = 0;
-    auto flush = [&] {
-        if (span.length > 0) sink(span);
-        span.length = 0;
-    };
-    for (std::int64_t i = first; i <= last; ++i) {
-        std::int64_t major = majorStart + majorSign * i;
-        std::int64_t minorCoord = minorAt(i);
-        if (minorCoord < lowMinor || minorCoord > highMinor) {
-            flush();
-            continue;
-        }
-        bool pixelOn = on(phase + i);
-        auto x = static_cast<std::int32_t>(xMajor ? major : minorCoord);
-        auto y = static_cast<std::int32_t>(xMajor ? minorCoord : major);
-        // Runs grow toward higher coordinates; a line drawn backwards starts them anew.
-        bool joins =
-            span.length > 0 && span.on == pixelOn &&
-            (xMajor
-                 ? (y == span.y && (majorSign > 0 ? x == span.x + span.length : x == span.x - 1))
-                 : (x == span.x && (majorSign > 0 ? y == span.y + span.length : y == span.y - 1)));
-        if (joins) {
-            // The span's origin stays its lowest coordinate: pixels 5, 4, 3 end as origin 3,
-            // length 3.
-            if (majorSign < 0) (xMajor ? span.x : span.y) -= 1;
-            ++span.length;
-            continue;
-        }
-        flush();
-        span.x = x;
-        span.y = y;
-        span.length = 1;
-        span.on = pixelOn;
-    }
-    flush();
 }
 
 }  // namespace fr
